The region arithmetic writes the same logic out separately for each operand. Combining two regions tracks position and inside/outside state for a and b in parallel copies, both across x and down the bands, and the two-rectangle shortcut spells out its shape test for each side. Rectangle construction does its own emptiness check, and moving a region walks its bands twice. A fix to one copy can easily miss the other. State each of these rules once, so the code is easier to check and change. Every region result must stay exactly as it is today.

The heart of this code is a sweep over two sorted boundary lists, and today every step of that sweep is written twice. combine_runs keeps i and in_a for one list and j and in_b for the other, with two while loops that differ only in those names. The band walk in combine has the same shape one level up, where ia and ib each have their own advancing loop and their own conditional that falls back to none. Nothing is wrong with the results, but a slip in one copy would be easy to miss.

The cause is that the state of one operand has no name of its own. A position in a boundary list and the question of whether the sweep is inside a run belong together, yet they live in separate locals. The same holds for a position in a band list and the runs that apply to a given row. Once each pair becomes a small cursor, the code for a and the code for b are two uses of one definition.

For the x sweep I want a RunCursor that holds the list and the count of boundaries passed so far. It needs no separate flag, because the present flag starts false and flips once for each boundary consumed, so it is true exactly when that count is odd. The cursor reports INT32_MAX as its next boundary once its list is exhausted, as the present min expression does, and pass(x) consumes all boundaries equal to x.

Take a = {0, 10} and b = {5, 15} under AND. Today x = 0 sets in_a, x = 5 sets in_b and writes 5, x = 10 clears in_a and writes 10, and x = 15 changes nothing in the answer, so the result is {5, 10}. With cursors, the counts for a and b go through 1 and 0, 1 and 1, 2 and 1, then 2 and 2. Both are odd only after x = 5, so 5 and 10 are written again.

The sweep also has a branch that pops the last boundary when a run would close at the x where it opened. I do not think it can ever be taken. Both lists are sorted, and each pass of the loop consumes every boundary equal to x from both of them, so the next x is strictly greater. At most one boundary is written for each x, which means out.back() is always smaller than the current x when a run closes. A plain push_back says the same with less to read.

Touching runs are the case where that branch might look necessary, so I check it. With a = {0, 5} and b = {5, 10} under OR, x = 0 writes 0. At x = 5 both lists are consumed before apply is asked, and the answer stays true because b opens as a closes, so nothing is written. Then x = 10 writes 10. The result is {0, 10} under the present lines and under the new ones, and no empty run appears in between.

For the y direction, a BandCursor keeps an index into one region's bands, and runs_at(y) skips the bands whose bottom is at or above y, that is, bottom <= y. It then returns the band's runs if its top is at most y, and an empty Runs otherwise. These are the comparisons that combine makes now with y0. The shared empty Runs moves into the function as a static local, so returning a reference to it remains safe.

The class already has band_at, which finds the band holding a row, and calling it once per slab would be shorter still. I prefer the cursor because the slab edges come in rising order, so one forward walk through each band list is enough for the whole loop. A fresh lookup for each slab would throw that ordering away. The price is that runs_at must be called with y values that never decrease, so its comment has to say so. The loop in combine meets that condition because ys is sorted.

A difference shows the gap handling. Let a have one band from 0 to 4 with runs {0, 10}, and b one band from 2 to 6 with runs {5, 15}, with op 4. The edges are 0, 2, 4 and 6. In the slab from 0 to 2, b contributes none and the result is {0, 10}. From 2 to 4 it is {0, 5}. From 4 to 6, a is past its last band, so the difference is empty. Both forms select the same runs for each slab and pass them to combine_runs.

The shortcut for two rectangles under AND tests the band count and the run count of each operand, which makes four conditions. Region::kind already answers whether a region is a single rectangle, and the device context code compares its result with SIMPLEREGION for that purpose. Asking both operands for kind() == 2 leaves one definition of the question. The body of the shortcut, which reads bands_[0] of each side, still relies on exactly that shape and needs no change.

Region::rect tests for an empty rectangle and builds the band itself, although set_rect exists to make a region into a given rectangle. Starting from a fresh Region and calling set_rect gives the same outcome, provided that set_rect also leaves no bands when left >= right or top >= bottom. I let rect call set_rect and not the reverse, because set_rect is meant to reuse the memory the region already has, and building a temporary there would defeat that.

Region::offset makes two passes over bands_. The first moves every coordinate in place, and the second copies the runs and bands that clamping did not flatten. Nothing in the second pass depends on the first having finished for other bands, so one pass can move a run, test it and store it. The sum in 64 bits followed by clamp_coord is written three times today, and a small lambda can hold it together with the comment about overflow.

The clamping edge needs care here. Take a band with boundaries {0, 4, 10, 20} and dx = 67108860, where kCoordLimit is 67108864. The first run becomes 67108860 to 67108864 and stays, while both ends of the second run clamp to 67108864, so it is dropped. The new loop tests the moved values, as the second pass does now, so it keeps the same run. It must not join neighbouring bands that end up alike, because the present code does not do that, and region equality compares bands.

Tests should pin down the outputs and not the helpers. I would cover all four operations on overlapping and touching runs, operands with vertical gaps, and one operand ending before the other. Empty rectangles passed to rect, AND of two rectangles that do not overlap, and an offset that flattens one run but keeps its neighbour complete the set. Comparing the bands exactly, and not only the covered pixels, would also catch an accidental change in how rows are grouped.

@@ -29,29 +29,49 @@
     }
 }
 
-// Walks both boundary lists in rising x, toggling inside-a and inside-b at each boundary, and
+// Walks one boundary list in rising x. An odd count of boundaries passed means inside a run.
+struct RunCursor {
+    const Runs& xs;
+    std::size_t passed = 0;
+
+    bool done() const { return passed == xs.size(); }
+    int next() const { return done() ? INT32_MAX : xs[passed]; }
+    bool inside() const { return passed % 2 == 1; }
+    void pass(int x) {
+        while (!done() && xs[passed] == x)
+            ++passed;
+    }
+};
+
+// Walks one region's bands in rising y.
+struct BandCursor {
+    const std::vector<Band>& bands;
+    std::size_t at = 0;
+
+    // The runs on row y, or none if y lies in a gap or past the last band. Each call must pass a
+    // y no smaller than the one before.
+    const Runs& runs_at(int y) {
+        static const Runs none;
+        while (at < bands.size() && bands[at].bottom <= y)
+            ++at;
+        return at < bands.size() && bands[at].top <= y ? bands[at].xs : none;
+    }
+};
+
+// Walks both boundary lists in rising x, with a cursor keeping inside or outside for each, and
 // writes x wherever the combined answer changes. For a = {0, 10} and b = {5, 15} under AND, 5 and
 // 10 are written, giving {5, 10}.
 Runs combine_runs(const Runs& a, const Runs& b, int op) {
     Runs out;
-    std::size_t i = 0, j = 0;
-    bool in_a = false, in_b = false, inside = false;
-    while (i < a.size() || j < b.size()) {
-        int x = std::min(i < a.size() ? a[i] : INT32_MAX, j < b.size() ? b[j] : INT32_MAX);
-        while (i < a.size() && a[i] == x) {
-            in_a = !in_a;
-            ++i;
-        }
-        while (j < b.size() && b[j] == x) {
-            in_b = !in_b;
-            ++j;
-        }
-        bool now = apply(op, in_a, in_b);
+    RunCursor ca{a}, cb{b};
+    bool inside = false;
+    while (!ca.done() || !cb.done()) {
+        int x = std::min(ca.next(), cb.next());
+        ca.pass(x);
+        cb.pass(x);
+        bool now = apply(op, ca.inside(), cb.inside());
         if (now != inside) {
-            if (!now && !out.empty() && out.back() == x)
-                out.pop_back(); // empty run
-            else
-                out.push_back(x);
+            out.push_back(x);
             inside = now;
         }
     }
@@ -62,8 +82,7 @@
 
 Region Region::rect(int left, int top, int right, int bottom) {
     Region r;
-    if (left < right && top < bottom)
-        r.bands_.push_back({top, bottom, {left, right}});
+    r.set_rect(left, top, right, bottom);
     return r;
 }
 
@@ -160,24 +179,22 @@
 }
 
 void Region::offset(int dx, int dy) {
-    for (auto& b : bands_) {
-        // Sums are formed in 64 bits and then clamped, so a large dx or dy cannot overflow int.
-        b.top = clamp_coord(std::int64_t(b.top) + dy);
-        b.bottom = clamp_coord(std::int64_t(b.bottom) + dy);
-        for (int& x : b.xs)
-            x = clamp_coord(std::int64_t(x) + dx);
-    }
+    // Sums are formed in 64 bits and then clamped, so a large dx or dy cannot overflow int.
+    const auto moved = [](int v, int d) { return clamp_coord(std::int64_t(v) + d); };
     // Clamping at the limit may flatten runs or bands; drop what became empty.
     std::vector<Band> kept;
-    for (auto& b : bands_) {
+    for (const auto& b : bands_) {
         Runs xs;
-        for (std::size_t i = 0; i + 1 < b.xs.size(); i += 2)
-            if (b.xs[i] < b.xs[i + 1]) {
-                xs.push_back(b.xs[i]);
-                xs.push_back(b.xs[i + 1]);
+        for (std::size_t i = 0; i + 1 < b.xs.size(); i += 2) {
+            int x0 = moved(b.xs[i], dx), x1 = moved(b.xs[i + 1], dx);
+            if (x0 < x1) {
+                xs.push_back(x0);
+                xs.push_back(x1);
             }
-        if (b.top < b.bottom && !xs.empty())
-            kept.push_back({b.top, b.bottom, std::move(xs)});
+        }
+        int top = moved(b.top, dy), bottom = moved(b.bottom, dy);
+        if (top < bottom && !xs.empty())
+            kept.push_back({top, bottom, std::move(xs)});
     }
     bands_ = std::move(kept);
 }
@@ -201,8 +218,7 @@
         return b;
     if (op == 4 && (a.empty() || b.empty()))
         return a;
-    if (op == 1 && a.bands_.size() == 1 && b.bands_.size() == 1 && a.bands_[0].xs.size() == 2 &&
-        b.bands_[0].xs.size() == 2) {
+    if (op == 1 && a.kind() == 2 && b.kind() == 2) {
         // Two rectangles (a context's clip on its window, mostly): their overlap.
         const Band &p = a.bands_[0], &q = b.bands_[0];
         return rect(std::max(p.xs[0], q.xs[0]), std::max(p.top, q.top),
@@ -219,19 +235,11 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
-    static const Runs none;
-    std::size_t ia = 0, ib = 0;
+    BandCursor ca{a.bands_}, cb{b.bands_};
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         int y0 = ys[k], y1 = ys[k + 1];
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0)
-            ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0)
-            ++ib;
-        // If the region's next band starts after y0, the slab lies in a gap of that region, so it
-        // contributes no runs.
-        const auto& xa = ia < a.bands_.size() && a.bands_[ia].top <= y0 ? a.bands_[ia].xs : none;
-        const auto& xb = ib < b.bands_.size() && b.bands_[ib].top <= y0 ? b.bands_[ib].xs : none;
-        out.append_band(y0, y1, combine_runs(xa, xb, op));
+        // A slab that lies in a gap of one region gets no runs from it.
+        out.append_band(y0, y1, combine_runs(ca.runs_at(y0), cb.runs_at(y0), op));
     }
     return out;
 }
